On a report page, the details of a followed grid's current row can be shown twice. A row that had to wait, either for a running query or for a busy project, stays marked as waiting even when the grid's current row has been shown directly in the meantime. When the wait ends, the details of that same row are cleared and fetched again, which costs a second project query and makes the details flicker. Once the current row has been shown directly, an earlier wait should show nothing more. Rows that are still waiting must appear as they do today.

ShowFollowed has two ways to postpone a row. While Querying() is true it sets HeldBack and returns, and the queryFinished handler calls it again later. When RefuseWhileBusy says the project is busy, it clears the details and leaves a callback with WhenFree, which also calls it again. In both cases the row is read from the grid at the time of the call, so a postponed call always shows whatever is current by then.

The fault is that a direct, successful call does not cancel either of these. HeldBack is reset only in the queryFinished handler, and the WhenFree callback calls ShowFollowed unconditionally. If the grid gets a new current row that is shown at once, the older request survives. When it comes due, it reads the same current row, calls Clear, and calls Show a second time.

Take a query that is running while the user moves to row 4, so HeldBack becomes true. The query ends, and its result handler probably refills the grid and makes row 0 current. That happens before queryFinished is emitted, and the query no longer counts as running, so ShowFollowed goes straight to Show(0), which starts a details query. Then queryFinished arrives, HeldBack is still true, and ShowFollowed finds the new query running and sets HeldBack again. When the details query ends, the details are cleared and Show(0) runs once more. With the wait ended by the first Show(0), the signal finds nothing waiting, and Show(0) runs once.

The busy case is similar. Row 2 becomes current during an ad fetch, so a WhenFree callback is left. The navigator looks again only at short intervals, so after the fetch ends the user can reach row 5 before the callback runs. Show(5) starts a query, and the page then holds the project, which keeps the callback waiting until that query has ended. At that point the present code clears the details and calls Show(5) again. The callback should instead notice that its wait is over and do nothing.

I want one state per followed grid rather than a second boolean beside HeldBack. A grid has one current row, so it needs at most one pending request, and an enum with None, QueryEnd and ProjectFree says exactly that. Two flags would allow both to be set, for instance when a row waits for the project and another becomes current during a query, and each would then trigger its own show. With one state, the later reason replaces the earlier one. A small EndWait on Followed does the check and the reset together, so both callbacks use the same rule. The std::exchange call goes away, while std::move still needs the utility header.

The alternative is to remember the last row shown and skip a repeat of it. That is wrong here, because a click on the current row is meant to show its details again, and the same row number can mean different data after the grid has been refilled. Withdrawing the navigator's callback is not an option either, since WhenFree only replaces a wait with a later one. Letting the callback find its wait over needs nothing from the navigator.

The position of the reset matters. I put it after the check for a valid row, just before Clear, so a call that finds no current row leaves an existing wait alone, as it does now. If the project turns out to be busy, the state is set to ProjectFree before WhenFree is called, so the callback finds its wait in place whenever it runs. The queryFinished handler must still end the wait before calling ShowFollowed, because that call may set QueryEnd again if another grid has just started a query. Retries keep passing false for byMouse, so no second message appears.

A test should count the calls to `show`. One case holds a row back during a query and makes another row current from the result handler, then expects one call for that row. A second leaves a row waiting for a busy project, shows another directly once it is free, and expects no repeat after the details query ends. Two more should confirm that a row which merely waits for a query or for the project is still shown once the wait is over.

@@ -3,7 +3,8 @@
  * in step with the current row. Start hands the work to m_query, and Finished takes the outcome
  * and then emits queryFinished. ShowFollowed relies on that signal: a row that turns up during a
  * query is held back and shown when it ends. A busy navigator delays details in a similar way,
- * through WhenFree.
+ * through WhenFree. A grid has one such wait at a time, and it is over as soon as the grid's
+ * current row is shown by any other way, so that no row's details are fetched twice.
  */
 #include "ppc/TPPCReportPage.h"
 
@@ -70,8 +71,19 @@
     TPPCReportGrid& Grid;
     std::function<void()> Clear;
     std::function<void(int, bool)> Show;
-    // Its current row came while a query ran.
-    bool HeldBack = false;
+    // What the current row waits for before its details can show.
+    enum class Wait { None, QueryEnd, ProjectFree };
+    Wait WaitsFor = Wait::None;
+
+    // Ends the wait for `what`. False when the grid does not wait for it (any more): its current
+    // row was shown meanwhile, or waits for something else.
+    bool EndWait(Wait what)
+    {
+        if (WaitsFor != what)
+            return false;
+        WaitsFor = Wait::None;
+        return true;
+    }
 };
 
 void TPPCReportPage::FollowCurrentRow(TPPCReportGrid& grid, std::function<void()> clear,
@@ -82,9 +94,9 @@
     CurrentRowDetails::Follow(grid,
                               [this, followed](const QModelIndex&, bool byMouse) { ShowFollowed(followed, byMouse); });
     connect(this, &TPPCReportPage::queryFinished, &grid, [this, followed] {
-        // The flag is cleared before the call because ShowFollowed may set it again: if another
+        // The wait ends before the call because ShowFollowed may begin it again: if another
         // grid's details have just started a new query, this row waits for that one too.
-        if (std::exchange(followed->HeldBack, false))
+        if (followed->EndWait(Followed::Wait::QueryEnd))
             ShowFollowed(followed, false);
     });
 }
@@ -92,7 +104,8 @@
 void TPPCReportPage::ShowFollowed(const std::shared_ptr<Followed>& followed, bool byMouse)
 {
     if (Querying()) {
-        followed->HeldBack = true;
+        // Takes the place of a wait for the project, whose call then does nothing.
+        followed->WaitsFor = Followed::Wait::QueryEnd;
         return;
     }
     // The current row is read now, not taken from the call that asked for it, as it may have moved
@@ -101,11 +114,18 @@
     const int row = current.isValid() ? followed->Grid.SourceRow(current.row()) : -1;
     if (row < 0)
         return;
+    // This call takes care of the current row, so an earlier wait must not show it once more.
+    followed->WaitsFor = Followed::Wait::None;
     followed->Clear();
     if (RefuseWhileBusy(byMouse)) {
         // The retry passes false, so a project that is busy again brings up no second message.
-        if (m_nav)
-            m_nav->WhenFree(&followed->Grid, [this, followed] { ShowFollowed(followed, false); });
+        if (m_nav) {
+            followed->WaitsFor = Followed::Wait::ProjectFree;
+            m_nav->WhenFree(&followed->Grid, [this, followed] {
+                if (followed->EndWait(Followed::Wait::ProjectFree))
+                    ShowFollowed(followed, false);
+            });
+        }
         return;
     }
     followed->Show(row, byMouse);
